Several cases of the fuzz target check little beyond sizes. A header look-up or an encoded-word decoding passes whatever it returns, and so does a quoted-printable line of the right length. The line buffer may lose, reorder or alter bytes as long as each line is short.

Have the header, Base64, quoted-printable, encoded-word and line-buffer cases also check the content of results wherever the documented rules settle it. That includes what a refused long line leaves in the buffer and what a cancelled quoted-printable run has written. Existing checks must stay, so that a wrong answer is found as reliably as a crash.

The target is good at finding crashes, but in these cases it hardly notices a wrong answer. `h.GetHeaderValue(name)` and `DecodeEncodedWords(input)` are called and their results are thrown away. `DecodeLine` is judged only by whether the line got longer. In the line-buffer case a cut line only has to be shorter than 64 bytes, and the return value of `TakeRest` is ignored. That case even declares a string `joined` that its loop and ending never use, which suggests a content comparison was meant and never written.

The rules needed for stronger checks are already documented in the headers of the suite. They say which CR is removed from a line, when Base64 text is accepted, what a trailing ":" in a field name means and when a quoted-printable run stops. I take each expectation from one of those rules. Where a rule leaves room for interpretation I assert nothing, because a fuzz target that aborts on correct behaviour is worse than a weak one.

Line buffering gains the most, because a full model costs little there. `SplitLines` already splits the input at LF and keeps every CR, so its result is the list of lines the buffer must deliver, apart from the CR rule. `LineBuffer` removes the first CR wherever it stands, not just one before the LF, so a small helper does the same to the expected line. I prefer this to collecting the output in `joined`: once a CR is removed, the joined output no longer equals the input, and a mismatch would not say which line is wrong.

Two counters accompany the loop: the index of the next expected line, and the number of input bytes before that line. After the inner loop, `Available()` must equal the bytes appended so far minus the bytes taken, which catches lost or duplicated bytes at the piece where it happens. If the status is not `TooLong`, no LF may remain among the appended bytes, since a complete line should already have been cut. Without that check, a buffer that keeps answering `NeedMore` would go unnoticed until the end.

Take the input "a", CR, "b", LF. The byte "a" is 97, and 97 % 17 + 1 is 13, so the piece is cut to the 4 bytes there are. By the CR rule `TakeLine` gives "ab", and the present check accepts it because 2 is less than 64. It would equally accept the text with the CR still in it, or an empty string. Under the new check the expected line is "ab" and nothing else passes. After it 4 bytes are taken, `Available()` must be 0, and `TakeRest` must return false because the last expected line is empty.

The limit needs exact reading. A line with its LF must fit in 64 bytes, so 63 bytes of text are still legal and a refused line must have at least 64. The present code returns at once on `TooLong`. I still return there, but first I check that length, take the held bytes with `Take` and compare them with the input. For 70 bytes of "x", pieces are 2 bytes long, so the refusal should come with 64 bytes held. Those 64 must match the start of the input, because the buffer promises to stay untouched.

At the end, `TakeRest` must return true exactly when the last expected line is not empty, and the text must then match under the same CR rule. A rest that is a single CR is worth a thought. One byte is left, so the result is true, while the line itself is empty. For that reason I compare against the raw expected line when deciding whether there is a rest, not against the line with its CR removed.

For Base64, the existing round trip proves that encoder and decoder agree, but not that the length is right. I add the exact encoded length, `(input.size() + 2) / 3 * 4`. The raw direction currently has only an upper bound on the decoded size. Accepted text consists of whole groups of four with at most two fill characters at its end, so encoding the decoded bytes again must give a text of the same length.

Full equality would be wrong in one situation. "QR==" decodes to the single byte "A", and encoding that gives "QQ==", because the low bits of the second character are not used by any byte. So I require equal text only when the input contains no "=". "QUJD" decodes to "ABC" and must come back as "QUJD", while "QR==" only has to come back with four characters. The old upper bound stays beside these checks.

For quoted-printable lines I use two inputs whose answer is certain. A line without "=" has nothing to replace and must be unchanged. A line in which every byte is written as "=" and two hexadecimal digits must decode to the original bytes. For "A" followed by LF that is "=41=0A", which has to give the two bytes back. This also covers NUL bytes and the escaped "=" itself, which arbitrary fuzz input seldom produces in a useful form.

I considered writing a model of the whole paragraph decoder and decided against it. It would have to repeat the decisions about soft breaks, Ctrl-Z and the paragraph limit, and a mistake in the model would look like a mistake in the decoder. Cancelling gives a simpler relation. A second run sets `Canceled` in `OnParagraph`, so it may report at most one paragraph, and whatever it writes must be the start of the complete output. With the lines "one" and "two", the full run should give both followed by CR LF, and the cancelled run only "one" and its CR LF. The relation also holds if a later paragraph raises `EmsError`.

Encoded words get two checks. Text without "=?" contains no word and must stay as it is. A B word built from the input's own Base64 must decode to the input. I run this second check outside the `try`, since an `EInOutError` for a valid word would be a defect and must not be swallowed. I skip it for empty input, because a word without text is not something I want to pin down. I also avoid building Q words, since their text could start with "=" right after a "?", and the rules do not settle how a closing "?=" is then recognised.

For headers, a name with a trailing ":" must give the same value as the name alone, and the first entry of `GetHeaderValues` must equal it. If the list is empty, the single value must be empty too. These calls stay inside the existing `try`, because a later field of the same name may hold a bad encoded word even when the first one is fine. The empty name keeps only its crash check, as it names no field.

I keep everything inside the existing cases. The case is chosen from the input itself, so another case would probably change what saved inputs exercise. The target is itself the test, so no separate one is needed, but saved inputs should still be replayed once against these checks. An abort there would mean that the code and its documented rule disagree, and that would have to be settled first.

@@ -36,6 +36,26 @@
     }
   }
   return lines;
+}
+
+// The text of a line as LineBuffer gives it: its first '\r', wherever it stands, is left out.
+std::string WithoutFirstCR(std::string line) {
+  const size_t cr = line.find('\r');
+  if (cr != std::string::npos) line.erase(cr, 1);
+  return line;
+}
+
+// Every byte as '=' and two hexadecimal digits: "A\n" gives "=41=0A".
+std::string EscapeBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '=';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 15];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -70,7 +90,12 @@
       // throw here.
       for (const char* name : {"Content-Length", "Transfer-Encoding", "Content-Type", "Subject", ""}) {
         try {
-          h.GetHeaderValue(name);
+          const std::string value = h.GetHeaderValue(name);
+          if (name[0] == '\0') continue;
+          // A trailing ':' changes nothing, and the list of all values begins with the same one.
+          Check(h.GetHeaderValue(std::string(name) + ":") == value);
+          const std::vector<std::string> values = h.GetHeaderValues(name);
+          Check(values.empty() ? value.empty() : values.front() == value);
         } catch (const EInOutError&) {
         }
       }
@@ -87,10 +112,17 @@
       // Encoding and then decoding must give back any bytes. Decoding raw input may throw, but
       // when it succeeds it yields at most 3 bytes per whole group of 4 characters: 10 characters
       // give at most 6.
-      Check(DecodeBase64(EncodeBase64(input)) == input);
+      const std::string encoded = EncodeBase64(input);
+      Check(encoded.size() == (input.size() + 2) / 3 * 4);
+      Check(DecodeBase64(encoded) == input);
       try {
         std::string decoded = DecodeBase64(input);
         Check(decoded.size() <= input.size() / 4 * 3);
+        // Encoding again gives the same length, and the same text when there is no fill: only the
+        // character before a fill can carry bits that no byte uses.
+        const std::string again = EncodeBase64(decoded);
+        Check(again.size() == input.size());
+        if (input.find('=') == std::string::npos) Check(again == input);
       } catch (const EInOutError&) {
       }
       break;
@@ -100,6 +132,11 @@
       TQuotedPrintable::DecodeLine(line);
       // Decoding one line in place never makes it longer.
       Check(line.size() <= input.size());
+      // Without '=' there is nothing to replace; with every byte escaped the input comes back.
+      if (input.find('=') == std::string::npos) Check(line == input);
+      std::string escaped = EscapeBytes(input);
+      TQuotedPrintable::DecodeLine(escaped);
+      Check(escaped == input);
       MemoryStream out;
       std::vector<std::string> lines = SplitLines(input);
       TQuotedPrintable qp(&out, &lines);
@@ -107,18 +144,43 @@
         qp.Decode();
       } catch (const EmsError&) {
       }
+      // A second run, canceled after its first paragraph, must write the start of the same output.
+      MemoryStream firstOut;
+      TQuotedPrintable first(&firstOut, &lines);
+      int paragraphs = 0;
+      first.OnParagraph = [&] {
+        ++paragraphs;
+        first.Canceled = true;
+      };
+      try {
+        first.Decode();
+      } catch (const EmsError&) {
+      }
+      Check(paragraphs <= 1);
+      const std::string start = firstOut.ToString();
+      Check(out.ToString().compare(0, start.size(), start) == 0);
       break;
     }
     case 5: {  // encoded words
-      try {
-        DecodeEncodedWords(input);
+      // A valid word must decode to its bytes, so an exception here is a failure as well.
+      if (!input.empty()) {
+        Check(DecodeEncodedWords("=?utf-8?B?" + EncodeBase64(input) + "?=") == input);
+      }
+      try {
+        const std::string decoded = DecodeEncodedWords(input);
+        // Text in which no encoded word begins stays as it is.
+        if (input.find("=?") == std::string::npos) Check(decoded == input);
       } catch (const EInOutError&) {
       }
       break;
     }
     case 6: {  // line buffering, fed in pieces
       LineBuffer buffer(64);
-      std::string line, joined;
+      // The buffer must give these lines in order; the last of them has no LF.
+      const std::vector<std::string> expected = SplitLines(input);
+      size_t next = 0;   // index of the expected line that comes next
+      size_t taken = 0;  // bytes of the input before that line
+      std::string line;
       size_t pos = 0;
       while (pos < input.size()) {
         // Pieces of 1 to 17 bytes, chosen by the byte at pos and cut at the end: 0x20 (32) gives
@@ -128,10 +190,28 @@
         buffer.Append(input.data() + pos, piece);
         pos += piece;
         LineBuffer::Status s;
-        while ((s = buffer.TakeLine(line)) == LineBuffer::Status::Line) Check(line.size() < 64);
-        if (s == LineBuffer::Status::TooLong) return 0;
-      }
-      buffer.TakeRest(line);
+        while ((s = buffer.TakeLine(line)) == LineBuffer::Status::Line) {
+          Check(line.size() < 64);
+          Check(next + 1 < expected.size() && line == WithoutFirstCR(expected[next]));
+          taken += expected[next].size() + 1;
+          ++next;
+        }
+        Check(buffer.Available() == pos - taken);
+        if (s == LineBuffer::Status::TooLong) {
+          // Only a line that cannot fit with its LF is refused, and its bytes stay in the buffer.
+          Check(expected[next].size() >= 64);
+          std::string raw(buffer.Available(), '\0');
+          Check(buffer.Take(&raw[0], raw.size()) == raw.size());
+          Check(input.compare(taken, raw.size(), raw) == 0);
+          return 0;
+        }
+        // When more is needed, no complete line may be waiting.
+        Check(input.find('\n', taken) >= pos);
+      }
+      // The rest is the last line; there is none when the input is empty or ends with an LF.
+      const bool hasRest = !expected[next].empty();
+      Check(buffer.TakeRest(line) == hasRest);
+      if (hasRest) Check(line == WithoutFirstCR(expected[next]));
       // TakeRest must leave nothing in the buffer.
       Check(buffer.Available() == 0);
       break;
